The AVX-512 blur gives up on any run of fewer than 32 bytes and hands it to the 256-bit form, so narrow images never use it. Have it blur those short runs itself, giving the same bytes and touching no memory beyond the run.

At present `run` opens with a test on `count`: below 32 it returns whatever `blurBytesAvx2` does, and only longer runs reach the 512-bit code. A line is columns times pixel stride bytes, so an RGB image ten pixels wide has 30-byte lines and falls under that limit. The cause is that the 512-bit code works on thirty-two bytes at once, and a run shorter than that leaves no room for a full load or store. AVX-512BW has byte masks that remove this obstacle, and `KIVO_AVX512` is used on `run` already.

I handle the short run in front of the main code. Each tap is loaded with `_mm512_maskz_loadu_epi8` under a mask of `count` bits and stored in a 32-byte block padded with zeros. `run` then blurs those blocks as an ordinary run of 32 into a local array, and a masked store copies `count` bytes to `out`. The alternative is to pass a mask through the loads and the store of the main code, but that burdens long lines with masks they do not need. The masked intrinsics I pick are the 512-bit ones, because their 256-bit counterparts also require AVX-512VL. With the call gone, the declaration of `blurBytesAvx2` has no purpose here, so it goes too; the function itself stays for its other callers.

The nested call has `count` equal to 32, so it cannot take the short branch again. Each byte depends only on the taps at its own position, so the zero padding cannot alter the real bytes. A `count` of 0 gives an empty mask, which reads and writes nothing. The taps are copied before anything is stored in `out`.

Take `count` 30 with every tap byte at 200. The present code passes all 30 bytes to `blurBytesAvx2`. The new code uses the mask 0x3FFFFFFF, gets 200 in the first 30 positions because the weights sum to 1000 thousandths, and leaves `out[30]` alone. With `count` 5 the mask is 0x1F and five bytes are written. A test should compare counts 1 to 31 with the portable form, for a short kernel and for length 51, with a non-zero `first` and guard bytes after `out`.

@@ -17,8 +17,6 @@
 
 namespace kivo {
 
-void blurBytesAvx2(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count, uint8_t* out);
-
 namespace {
 
 KIVO_AVX512 inline __m512i widen(const uint8_t* bytes) {
@@ -33,10 +31,25 @@
 struct BlurBytes {
     KIVO_AVX512 static void run(const uint8_t* const* lines, const BlurKernel& kernel, int32_t first, int32_t count,
                                 uint8_t* out) {
-        if (count < 32) return blurBytesAvx2(lines, kernel, first, count, out);
         const int32_t n = Length ? Length : kernel.length, half = (n - 1) / 2, lastPair = half - 1;
         const uint8_t* taps[Length ? Length : kMaxKernelLength];
         for (int32_t k = 0; k < n; ++k) taps[k] = lines[k] + first;
+        // Fewer than thirty-two bytes are blurred from copies of the taps
+        // padded with zeros to thirty-two; the masks keep the loads and the
+        // store within count bytes.
+        if (count < 32) {
+            const __mmask64 present = (__mmask64{1} << count) - 1;
+            alignas(32) uint8_t padded[Length ? Length : kMaxKernelLength][32], blurred[32];
+            for (int32_t k = 0; k < n; ++k) {
+                _mm256_store_si256(reinterpret_cast<__m256i*>(padded[k]),
+                                   _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, taps[k])));
+                taps[k] = padded[k];
+            }
+            run(taps, kernel, 0, 32, blurred);
+            const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(blurred));
+            _mm512_mask_storeu_epi8(out, present, _mm512_castsi256_si512(bytes));
+            return;
+        }
         // The thousandths, and the excess that settles the sums on a half
         // (below 2^15, so 16-bit weights as well).
         __m512i weights[kMaxKernelLength / 4 + 1], excess[kMaxKernelLength / 4 + 1];
